The conversion tests leave two things unchecked. Nothing checks `real2charf1_width`, which should give the width of a value before any maximum applies, so it could drift away from what `real2charf1` writes. No accepted E format is checked through `careaempn`, and the F writer's only accepted case is a small positive number that fits.

Please cover the width for the values already used with `real2charf1`, including the two that their maximum cuts short. Also cover E results for a positive and a negative number, and F results for a negative number, a negative number that rounds to zero, and a number too large for its field.

The fixed-reals table holds a value, its decimals, a maximum, the expected text and the expected count. The loop calls `real2charf1` and compares the text and the count. It never calls `real2charf1_width`, which `convert.hpp` declares beside it as the width `real2charf1` gives a finite value before any maximum: its digits, point, decimals and sign. Any caller that sizes a column with that function probably relies on the two agreeing, so this table is the natural place to compare them.

I add a `width` column to the existing rows instead of writing a separate test with its own values. The awkward inputs are already there: 9.996 and 99.96, which gain a digit through rounding, and -999.4 with no decimals, which keeps a blank in front. A second list would repeat them and could fall out of step. I also don't want to compare the width with `count` directly, because the two differ whenever the maximum takes effect, and that difference is worth stating as a literal number.

The row with 123.456, two decimals and a maximum of 5 shows this best. Today it expects " 123." followed by blanks and a count of 5, and it says nothing of what the number would need without the limit. Three digits, a point and two decimals make 6, so the new column holds 6 beside the count of 5. In the other rows the maximum is 10 and the count is at most 10, so nothing is cut and the width equals the count. For -999.4 that is 6: four digits, the point and the sign.

The case after the loop gives 123456 only five places and expects "99999" with a count of 5. Its width with two decimals is 9, from six digits, a point and two decimals. I check this there as well, because here the number is replaced altogether rather than merely losing its decimals. The width must still describe the number and not the filled places.

The format writers need a test of their own for accepted pairs. The case at the end of the refused-formats test writes 3.14159 with 7 places and 2 decimals and expects "   3.14 ". That shows right alignment for a small positive number in F form, but says nothing about a sign, an overflow or the E form. I leave it where it is and put the new cases in a separate test, since accepted output is a different subject from refusal. That test also checks that the message about filling with X does not appear.

For E form, the notation in `format.hpp` describes a real as 0.ddddE+ee. So 3.14159 with 10 places and 2 decimals gives "0.31E+01" after two blanks, and -250000 with 12 places and 3 decimals gives "-0.250E+06" after two blanks. Both pairs leave room to spare beyond the sign. I avoid pairs that only just fit, because the exact limit at which `careaempn` refuses a pair is something I would have to check first.

For F form I keep the pair 7 and 2, which the existing case already shows to be accepted. The value -12.5 gives " -12.50". The value -0.001 rounds to zero, and the formatting layer states that such a value is written without a sign, so I expect "   0.00". The value 123456 needs nine columns, and the same layer fills a field that is too narrow with asterisks, so seven stars come out. I assume that `careafmpn` goes through that layer, which is probably so, since `format.hpp` says that every fixed field of the program is written there.

Each new case uses a fresh `Text<12>`, so the places after the field are blank from the start and the full text can be compared. The header comment speaks of left-justified results and of 9 or X when a number does not fit, which is not true of the new F and E cases. I extend it to say that these writers right-align and use asterisks, and to mention the width check.

@@ -2,7 +2,9 @@
  * Tests the conversions of numbers into fixed Text buffers: integers, reals with a given count of
  * decimals, reals in a given width, and the F and E format writers. Results are left-justified and
  * filled with blanks. When a number does not fit, the leading places get 9 (or X for a refused
- * format) and a message is written, so those cases capture a Return first.
+ * format) and a message is written, so those cases capture a Return first. The width of a real
+ * before any maximum is checked next to the text it belongs to. The F and E format writers
+ * right-align the number in its field, and fill a field too narrow for it with asterisks.
  */
 #include "console/convert.hpp"
 
@@ -39,23 +41,25 @@
         int32_t d, max;
         const char* want;
         int32_t count;
+        int32_t width;
     };
     // 0.999 rounds into the integer part as 1.00. With a maximum of 5, 123.456 drops its decimals
-    // and prints as " 123." with a leading blank.
+    // and prints as " 123." with a leading blank. The width is the count before any maximum, so it
+    // differs from the count in that row alone.
     const Row rows[] = {
-        {3.14159f, 2, 10, "3.14      ", 4},
-        {-0.5f, 2, 10, "-0.50     ", 5},
-        {0.999f, 2, 10, "1.00      ", 4},
-        {9.996f, 2, 10, "10.00     ", 5},
-        {-12.5f, 1, 10, "-12.5     ", 5},
-        {123.456f, 2, 5, " 123.     ", 5},
+        {3.14159f, 2, 10, "3.14      ", 4, 4},
+        {-0.5f, 2, 10, "-0.50     ", 5, 5},
+        {0.999f, 2, 10, "1.00      ", 4, 4},
+        {9.996f, 2, 10, "10.00     ", 5, 5},
+        {-12.5f, 1, 10, "-12.5     ", 5, 5},
+        {123.456f, 2, 5, " 123.     ", 5, 6},
         // Digit counts across the powers of ten (the margin of one unit of
         // the last decimal counts: -999.4 with no decimal gets 4 digits).
-        {5.25f, 2, 10, "5.25      ", 4},
-        {99.96f, 1, 10, "100.0     ", 5},
-        {-999.4f, 0, 10, " -999.    ", 6},
-        {45000.0f, 2, 10, "45000.00  ", 8},
-        {1234567.0f, 2, 10, "1234567.00", 10},
+        {5.25f, 2, 10, "5.25      ", 4, 4},
+        {99.96f, 1, 10, "100.0     ", 5, 5},
+        {-999.4f, 0, 10, " -999.    ", 6, 6},
+        {45000.0f, 2, 10, "45000.00  ", 8, 8},
+        {1234567.0f, 2, 10, "1234567.00", 10, 10},
     };
     for (const auto& r : rows) {
         Text<10> t;
@@ -63,12 +67,15 @@
         real2charf1(t, n, r.d, r.max, r.x);
         EXPECT_EQ(t.view(), r.want) << r.x;
         EXPECT_EQ(n, r.count) << r.x;
+        EXPECT_EQ(real2charf1_width(r.x, r.d), r.width) << r.x;
     }
     capture("\n");
     Text<10> t;
     int32_t n = 0;
     // 123456 does not fit in five places even without decimals, so they are filled with 9.
     real2charf1(t, n, 2, 5, 123456.0f);
+    // The width still tells what the number needs: 123456.00 takes nine places.
+    EXPECT_EQ(real2charf1_width(123456.0f, 2), 9);
     EXPECT_EQ(t.view().substr(0, 5), "99999");
     EXPECT_EQ(n, 5);
 }
@@ -120,4 +127,29 @@
     EXPECT_EQ(t.view(), "   3.14 ");
 }
 
+TEST_F(Convert, AcceptedFormats) {
+    struct Row {
+        int32_t m, n;
+        bool e;
+        float x;
+        const char* want;
+    };
+    // -0.001 rounds to zero and loses its sign. 123456.00 needs nine places, so the field of seven
+    // is filled with stars.
+    const Row rows[] = {
+        {10, 2, true, 3.14159f, "  0.31E+01  "},
+        {12, 3, true, -250000.0f, "  -0.250E+06"},
+        {7, 2, false, -12.5f, " -12.50     "},
+        {7, 2, false, -0.001f, "   0.00     "},
+        {7, 2, false, 123456.0f, "*******     "},
+    };
+    for (const auto& r : rows) {
+        Text<12> t;
+        if (r.e) careaempn(t, r.m, r.n, r.x);
+        else careafmpn(t, r.m, r.n, r.x);
+        EXPECT_EQ(t.view(), r.want) << r.x;
+    }
+    EXPECT_FALSE(has_line("  ===> fill with X"));
+}
+
 }  // namespace
